The fake files mirror repeats itself in its route handlers. Finding a release by name, filling in the manifest for a request's origin, checking that a control request's JSON has a string member, and answering a plain-text 404 are each written out more than once. The two download routes differ only in how they arrive at their lookup key. The copies have to agree, most of all the served manifest and the hash reported for it. Please simplify the file so that each of these rules is stated once. Every route must keep its present statuses, bodies and error texts.

The mirror's handlers are short, but several of them carry the same logic in slightly different forms. The manifest route and the `game/release` control route both search `releases`, compare the iterator with `end()`, and then reach through `release->second`. The `game/select` route asks the same question with `contains`. None of this is wrong today. The cost is that a reader has to compare three spellings to see that they mean the same thing.

The pair that matters most is the call to `fill_origin` with `manifest_template` and `router.origin_of(request)`. The manifest route sends its result as the body, and the release route hashes its result into `manifestSha256`. The comment on the release route says that the hash has to match what the manifest route serves under the same origin. At present that promise rests on two separate expressions staying identical. If one of them changed alone, the fake would report a hash for text that it never serves.

I therefore want one function, `served_manifest`, that takes the release, the router and the request and returns the filled text. The manifest route sends that string, and the release route passes it to `text::sha256_hex`. The comment about the hash stays true, and it is now backed by the structure of the code. I considered storing a filled manifest beside the template, but the origin comes from the request, so one stored copy could not serve both the HTTP and the HTTPS listener.

For the lookup I add `find_release` to `MirrorState`, returning a pointer to the release or null. The pointer refers into the map, so it is only safe while the mutex is held. All three callers already take the `lock_guard` before they search, and they keep it until the handler returns. Returning a copy of the `LoadedRelease` would remove that condition, but it would copy the manifest and the info for each request, even in `game/select`, which only needs to know whether the name exists.

I do not let `find_release` take the lock itself. `std::mutex` is not recursive, and the handlers already hold it at the point of the call, so a second lock there would be an error. Locking only inside the function would be no better, because the pointer would then outlive the protection it needs. The rule that the caller holds the mutex goes into the comment on the function, since the signature cannot express it.

The control routes check their bodies by hand. `game/load` tests `is_object`, then `contains` and `is_string` for `name`, then the same two for `dir`, and afterwards reads both values with `get`. `game/select` repeats the pattern for `stable`. The check and the read are separate steps, so each member name is written three times. A helper that returns `std::optional<std::string>` joins the two steps: a value is available only if the check has passed.

That helper, `string_member`, has to keep the order of the present conditions. The body is parsed with exceptions switched off, so bad JSON yields a discarded value, and `is_object` is false for it. The helper tests `is_object` first and only then calls `find`, so neither a discarded value nor an array is searched for a member. A missing member and a member of another type both give an empty optional, which the handlers turn into the same 400 as before.

Take a `game/load` body of `{"name":"a","dir":5}`. Under the present condition `name` passes, `dir` exists but is not a string, and the answer is 400 with the error `needs {"name","dir"}`. With the helper, `name` holds `a`, `dir` is empty, and `!name || !dir` leads to the same 400 with the same text. For `{"name":"","dir":"x"}` both versions go on to `load_release`, because an empty string is still a string. The new test looks at whether the optional holds a value, not at whether the text is empty.

The two download routes are wrapped in lambdas whose only task is to build a key for `serve_blob`. The object route passes its capture unchanged. The package route captures the 64 hex digits without the suffix and then appends `.zip`, because `load_release` stores packages under `sha + ".zip"`. If the capture group includes the suffix, the first capture is the key in both cases. `serve_blob` can then read `request.matches[1]` itself and be registered directly as the handler for both patterns.

For a package whose hash is 64 times the letter `a`, the present pattern captures those 64 characters and the handler appends four more, giving a key of 68 characters. The new pattern captures all 68 characters at once, so the map lookup uses the same key. The set of paths that match is unchanged, because only the closing parenthesis of the group moves past `\.zip`. Sharing a small function for the suffix would also work, but it would keep an extra step that the pattern can do without.

Merging both downloads into a single pattern with alternatives would go too far. The object route has a two-digit folder that is matched but deliberately not compared with the hash, and the package route has no such folder. Two patterns with one handler keep that difference readable. Inside `serve_blob` the narrow scope around the lock stays as it is, so the path is still copied out first and the file is still served after the mutex is released.

The plain-text 404 appears in the manifest route and in `serve_blob`, each time as a status, a `set_content` call and a bare return. `reply_not_found` takes over the first two, and the handlers return its call, as they already do with `reply_json`. The texts stay with the callers, because `no stable release selected` and `no such object` tell a developer different things. The control routes keep answering their 404s in JSON, so they do not use this helper.

The only new standard header is `<optional>`. The fake services header already includes it, but this file now uses the type directly, so I include it here as well. The helpers live in the unnamed namespace and `game_mirror_module` keeps its signature, so nothing outside the file has to change. One point still deserves a check: I assume that the router hands `matches` through to the handler without reading it, which is probably so, since the present handlers already depend on its first capture.

Existing tests should pass untouched, because no status, content type, body or error text differs. The most useful check would fetch the manifest and the release info from the same origin and compare the SHA-256 of the body with `manifestSha256`. Beside it, a package download and an object download would confirm that both captures reach the right key, with an unknown hash on each route giving 404. Bodies with a missing member, a number in place of a string, and broken JSON would pin down the 400 answers of both control routes.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,12 @@
     // A key into releases. It is set only to a loaded name and releases are not erased, so once
     // set it keeps resolving.
     std::string stable;
+
+    // Null for an unknown name. The caller holds the mutex for as long as it uses the result.
+    const LoadedRelease* find_release(const std::string& name) const {
+        const auto found = releases.find(name);
+        return found == releases.end() ? nullptr : &found->second;
+    }
 };
 
 // Maps the release's content hashes to paths and stores it under the name. Loading the same name
@@ -68,6 +75,27 @@
     return info;
 }
 
+// The manifest as the sender of this request gets it. The manifest route serves this text and the
+// release route hashes it, so the two cannot drift apart.
+std::string served_manifest(const LoadedRelease& release, const Router& router, const httplib::Request& request) {
+    return fill_origin(release.manifest_template, router.origin_of(request));
+}
+
+// The named member's text. Nothing when the body is not an object (bad JSON included), lacks the
+// member or holds another type there.
+std::optional<std::string> string_member(const json& body, const std::string& name) {
+    if (!body.is_object()) return std::nullopt;
+    const auto member = body.find(name);
+    if (member == body.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The 404 of the mirror's own routes, in plain text; the control routes answer in JSON.
+void reply_not_found(httplib::Response& response, const std::string& message) {
+    response.status = 404;
+    response.set_content(message, "text/plain");
+}
+
 }  // namespace
 
 ServiceModule game_mirror_module() {
@@ -88,79 +116,60 @@
         router.get("/game/linux-x64/stable-runtime/manifest.json",
                    [state, router](const httplib::Request& request, httplib::Response& response) {
                        std::lock_guard lock(state->mutex);
-                       const auto release = state->releases.find(state->stable);
-                       if (release == state->releases.end()) {
-                           response.status = 404;
-                           response.set_content("no stable release selected\n", "text/plain");
-                           return;
-                       }
-                       response.set_content(fill_origin(release->second.manifest_template, router.origin_of(request)),
-                                            "application/json");
+                       const LoadedRelease* release = state->find_release(state->stable);
+                       if (!release) return reply_not_found(response, "no stable release selected\n");
+                       response.set_content(served_manifest(*release, router, request), "application/json");
                    });
 
         // The path is copied out under the lock and the file is served after its release, so a
         // long download does not block loads, selections or other downloads. An empty path stands
-        // for an unknown key.
-        auto serve_blob = [state](const std::string& key, const httplib::Request& request, httplib::Response& response) {
+        // for an unknown key. The key is what the route's pattern captures.
+        auto serve_blob = [state](const httplib::Request& request, httplib::Response& response) {
             std::filesystem::path path;
             {
                 std::lock_guard lock(state->mutex);
-                const auto found = state->blobs.find(key);
+                const auto found = state->blobs.find(request.matches[1].str());
                 if (found != state->blobs.end()) path = found->second;
             }
-            if (path.empty()) {
-                response.status = 404;
-                response.set_content("no such object\n", "text/plain");
-                return;
-            }
+            if (path.empty()) return reply_not_found(response, "no such object\n");
             serve_file(path, request, response);
         };
         // Only the full hash is captured; the two-digit folder in the URL has to be hex but is not
         // compared with it.
-        router.get(R"(/objects/[0-9a-f]{2}/([0-9a-f]{64}))",
-                   [serve_blob](const httplib::Request& request, httplib::Response& response) {
-                       serve_blob(request.matches[1].str(), request, response);
-                   });
-        router.get(R"(/bootstrap/([0-9a-f]{64})\.zip)",
-                   [serve_blob](const httplib::Request& request, httplib::Response& response) {
-                       // Puts back the suffix that the capture leaves out, to match the key made
-                       // in load_release().
-                       serve_blob(request.matches[1].str() + ".zip", request, response);
-                   });
+        router.get(R"(/objects/[0-9a-f]{2}/([0-9a-f]{64}))", serve_blob);
+        // The capture includes the suffix, to match the key made in load_release().
+        router.get(R"(/bootstrap/([0-9a-f]{64}\.zip))", serve_blob);
 
         router.control("POST", "game/load", [state](const httplib::Request& request, httplib::Response& response) {
             const json body = json::parse(request.body, nullptr, false);
-            if (!body.is_object() || !body.contains("name") || !body["name"].is_string() || !body.contains("dir") ||
-                !body["dir"].is_string())
-                return reply_json(response, 400, {{"error", "needs {\"name\",\"dir\"}"}});
-            auto loaded = load_release(*state, body["name"].get<std::string>(), body["dir"].get<std::string>());
+            const auto name = string_member(body, "name");
+            const auto dir = string_member(body, "dir");
+            if (!name || !dir) return reply_json(response, 400, {{"error", "needs {\"name\",\"dir\"}"}});
+            auto loaded = load_release(*state, *name, *dir);
             if (!loaded) return reply_json(response, 400, {{"error", loaded.error()}});
             reply_json(response, 200, *loaded);
         });
         router.control("POST", "game/select", [state](const httplib::Request& request, httplib::Response& response) {
             const json body = json::parse(request.body, nullptr, false);
-            if (!body.is_object() || !body.contains("stable") || !body["stable"].is_string())
-                return reply_json(response, 400, {{"error", "needs {\"stable\":\"name\"}"}});
+            const auto name = string_member(body, "stable");
+            if (!name) return reply_json(response, 400, {{"error", "needs {\"stable\":\"name\"}"}});
             std::lock_guard lock(state->mutex);
-            const std::string name = body["stable"].get<std::string>();
             // A release has to be loaded before it can be selected; an unknown name leaves the
             // earlier selection in place.
-            if (!state->releases.contains(name)) return reply_json(response, 404, {{"error", "no release " + name}});
-            state->stable = name;
-            reply_json(response, 200, {{"stable", name}});
+            if (!state->find_release(*name)) return reply_json(response, 404, {{"error", "no release " + *name}});
+            state->stable = *name;
+            reply_json(response, 200, {{"stable", *name}});
         });
         router.control("GET", R"(game/release/([^/]+))",
                        [state, router](const httplib::Request& request, httplib::Response& response) {
                            std::lock_guard lock(state->mutex);
-                           const auto release = state->releases.find(request.matches[1].str());
-                           if (release == state->releases.end())
-                               return reply_json(response, 404, {{"error", "no such release"}});
-                           json out = release->second.info;
+                           const LoadedRelease* release = state->find_release(request.matches[1].str());
+                           if (!release) return reply_json(response, 404, {{"error", "no such release"}});
+                           json out = release->info;
                            // Hashes the manifest as filled for this request's origin, so the
                            // result matches what the manifest route serves under the same origin.
                            // A hash of the template would not.
-                           out["manifestSha256"] = text::sha256_hex(
-                               fill_origin(release->second.manifest_template, router.origin_of(request)));
+                           out["manifestSha256"] = text::sha256_hex(served_manifest(*release, router, request));
                            reply_json(response, 200, out);
                        });
     };
